The parent tests of UpdateLog treat a child process as successful as soon as its exit code is 0. Google Test also exits with 0 when no test was selected, for example when the scenario name is misspelled or when the inherited sharding variables leave the scenario out. A test that expects an empty folder can then pass although nothing was exercised. A child run should count as successful only if the named scenario really ran to its end without a failed check, and test runner settings in the parent's environment should not influence the child. Please cover both with tests.

The helper runChildScenario starts this test binary again with its own TMPDIR, selects one DISABLED_UpdateLogChild scenario through --gtest_filter, and returns the child's exit code. Its comment says that the exit code is 0 when that scenario passed. That is true, but the reverse is not: an exit code of 0 does not prove that the scenario ran. Google Test normally reports success when its filter selects no test at all, because no check has failed.

This matters most for a scenario whose expected outcome is that nothing happens. The check that no entry matching velmorine* exists in the temporary folder holds trivially if the child never created the log singleton. A parent test that looks for a log file would notice the missing file, but its failure would point at UpdateLog and not at the child that did no work. In both cases the helper gives the wrong answer, so the helper is the right place for the fix.

There are two realistic ways to get such an empty run. The first is a scenario name that no longer matches, since the name is a plain string in the parent and a test name in the child, and the compiler does not connect the two. The second is the environment. The child receives a copy of systemEnvironment with TMPDIR and VM3_LOG_CHILD set, so it also receives any GTEST_ variable that was meant for the parent.

Sharding shows the second problem well. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, which gets index 0. Since 0 modulo 2 is 0 and not 1, that test belongs to the other shard. The child runs zero tests and exits with 0, and the present helper returns 0. The command-line filter does not help, because sharding is applied in addition to it.

Other variables with the same prefix are unwelcome in the child too. GTEST_OUTPUT could make it write a report to the place meant for the parent's report, and GTEST_REPEAT could run a scenario twice in one process, although these scenarios rely on a fresh singleton. I therefore remove every variable whose name starts with GTEST_ from the child's environment, not just the two sharding variables. The filter and the switch for disabled tests are still passed as arguments, so the child keeps the settings that it needs.

Cleaning the environment does not solve the wrong name, so the helper also needs positive evidence. I let each scenario leave an empty file in its temporary folder as its last step. After the child has exited with 0, the parent looks for that file. The file name contains the scenario name, which the child takes from current_test_info, so a record only vouches for the scenario that actually ran.

I considered reading the child's standard output and looking for the line that reports one passed test. That would tie the helper to the wording of Google Test's printer and to its colour codes, and a main function may replace the printer. A file is simpler, and this way of testing already relies on inspecting the folder that the child leaves behind. The existing touch helper is enough to create it.

The record must not disturb the checks on that folder. Its name starts with scenario_done_, so the search for velmorine* does not find it. It is placed directly in the temporary folder and not in the per-user log folder, so it does not count as a log file there either. On the child's side, QDir::tempPath() follows the TMPDIR that the parent set, so parent and child build the same path.

The position of the call inside the scenarios is important. In WriteSomeMessages it follows the last expectation, and in WriteOneMessage and HammerFromThreads it follows log->close(). A fatal assertion returns earlier and leaves no record. A failed EXPECT_FALSE still reaches the call, but then the exit code is not 0 and the helper returns that code before it considers the record. A failure to create the record is itself a failed assertion in touch, so it cannot go unnoticed.

The helper keeps its int result, so the parents can go on comparing it with 0. A child that does not finish within 120 seconds still yields -1. I also return -1 when exitStatus() is not NormalExit, because Qt documents exitCode() as valid only for a normal exit. A child that exits with 0 but leaves no record yields -2, so the value in a failed comparison separates a scenario that did not run from one that timed out or crashed.

One more edge case is a second run in the same temporary folder. A record from the first run would make an empty second run look successful, which would bring the same mistake back in another form. The helper therefore deletes the record of the named scenario before it starts the child. If there is none, QFile::remove simply returns false, and that result does not matter.

For the tests, I first pin the case of the wrong name. With "NoSuchScenario" the present helper returns 0, because the child selects nothing and exits with 0. With the new logic the child behaves the same way, but the record is missing and the result is -2. The test only demands a value other than 0, since a test framework that reports an empty selection as an error would be equally acceptable. It then plants a record for that name and runs the child again, which covers the stale file.

The second test sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent and expects 0 from WriteSomeMessages. This pins the cleaned environment separately from the record: if the variables still reached the child, the scenario would be left out and the result would be -2. The test must not leave these variables set for later tests, and they may already be in use by the person running the suite. A small scoped helper therefore saves the earlier value, sets the new one, and restores or unsets the variable in its destructor.

None of this requires anything from UpdateLog itself. Its header declares instance, isEnabled, isOpen, filePath, write and close, and the scenarios go on using that interface as before. The two comments that describe when a child counts as successful need to say more than they do now: the one at the top of the file should mention the record, and the one above the exit code should state that 0 alone is not proof. Whoever writes another scenario then also learns that it has to end by leaving its record.

@@ -2,7 +2,8 @@
  * Tests UpdateLog: the file name built from a start time, the per-line prefix, and the file the
  * running singleton writes. Because the singleton reads the temporary folder once per process, the
  * file tests start this binary again as a child with its own TMPDIR and VM3_LOG_CHILD set, running
- * one DISABLED_UpdateLogChild scenario, and then inspect the folder the child left behind. A
+ * one DISABLED_UpdateLogChild scenario, and then inspect the folder the child left behind. A child
+ * counts as successful if it exits with 0 and its scenario left a record of having run to its end. A
  * vm3_update_log marker in the temporary folder turns the log on, and the log goes to
  * velmorine-<euid>/velmorine_update_log below it. The parent checks whether a file was made, where
  * it was made, its permissions, and that lines from concurrent threads come out whole.
@@ -26,26 +27,48 @@
 
 namespace {
 
+// The file a child leaves in its temporary folder when the named scenario has run to its end.
+QString scenarioRecord(const QString &tmpDir, const QString &testName)
+{
+    // The name must not begin with velmorine, because a test searches the folder for such entries.
+    return tmpDir + "/scenario_done_" + testName;
+}
+
 // The log singleton reads the temporary folder once per process, so each
 // scenario runs in a child process of this test binary with its own TMPDIR.
+// Returns 0 only if the scenario ran to its end without a failed check.
 int runChildScenario(const QString &testName, const QString &tmpDir)
 {
+    // A record from an earlier run in the same folder must not vouch for this child.
+    const QString record = scenarioRecord(tmpDir, testName);
+    QFile::remove(record);
+
     // The child inherits this environment with TMPDIR replaced, which decides where its log
     // singleton looks.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Settings of the test runner are meant for the parent alone. Its shard, for example, could
+    // leave the scenario out of the child's run.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     env.insert("TMPDIR", tmpDir);
     env.insert("VM3_LOG_CHILD", "1");
     child.setProcessEnvironment(env);
-    // The child runs only the named disabled scenario; its exit code is 0 when that scenario
-    // passed.
+    // The child runs only the named disabled scenario. Its exit code is 0 when that scenario
+    // passed, but also when the filter selected no test at all.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_UpdateLogChild." + testName});
     // A child still running after 120 seconds yields -1, which fails the parent's ASSERT_EQ with
-    // 0.
-    if (!child.waitForFinished(120000))
+    // 0. So does a crashed child, whose exit code has no meaning.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
-    return child.exitCode();
+    if (child.exitCode() != 0)
+        return child.exitCode();
+    // Without the record the child ended well only because it did not run the scenario.
+    return QFile::exists(record) ? 0 : -2;
 }
 
 bool inChild()
@@ -74,6 +97,39 @@
     QFile marker(path);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
 }
+
+// Called by each child scenario as its last step; runChildScenario looks for the file.
+void recordScenarioEnd()
+{
+    const QString testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    touch(scenarioRecord(QDir::tempPath(), testName));
+}
+
+// Sets an environment variable of this process and restores its earlier state at the end of the
+// scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Before);
+        else
+            qunsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
 
 } // namespace
 
@@ -106,6 +162,26 @@
     // velmorine* in the temporary folder.
     ASSERT_EQ(runChildScenario("WriteSomeMessages", tmp.path()), 0);
     EXPECT_EQ(QDir(tmp.path()).entryList({"velmorine*"}, QDir::AllEntries), QStringList());
+}
+
+TEST(UpdateLog, ChildThatRunsNoScenarioIsNotASuccess)
+{
+    QTemporaryDir tmp;
+    // No scenario has this name, so the child selects no test and has nothing that could fail.
+    EXPECT_NE(runChildScenario("NoSuchScenario", tmp.path()), 0);
+    // A record that was there before the child started proves nothing either.
+    touch(scenarioRecord(tmp.path(), "NoSuchScenario"));
+    EXPECT_NE(runChildScenario("NoSuchScenario", tmp.path()), 0);
+}
+
+TEST(UpdateLog, ChildIgnoresTheShardOfTheParent)
+{
+    QTemporaryDir tmp;
+    // The only selected scenario would belong to shard 0, so a child that took over shard 1 would
+    // run nothing.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(runChildScenario("WriteSomeMessages", tmp.path()), 0);
 }
 
 TEST(UpdateLog, NamesPlantedInTheSharedFolderAreNeverWritten)
@@ -201,6 +277,8 @@
     // handler.
     EXPECT_FALSE(log->isEnabled());
     EXPECT_FALSE(log->isOpen());
+    // An empty folder alone would not tell the parent that this scenario ran.
+    recordScenarioEnd();
 }
 
 TEST(DISABLED_UpdateLogChild, WriteOneMessage)
@@ -215,6 +293,7 @@
     log->write(QtDebugMsg, "one message");
     // Closes the file before the child exits and the parent reads it.
     log->close();
+    recordScenarioEnd();
 }
 
 TEST(DISABLED_UpdateLogChild, HammerFromThreads)
@@ -253,4 +332,5 @@
     }
     qInstallMessageHandler(nullptr);
     log->close();
-}
+    recordScenarioEnd();
+}
